When an MCP session fails, the reported error carries just the system's reason, so nobody can tell whether reading from the client or writing to it went wrong. The error message should name the direction that failed, keeping the original reason readable and its cause detectable.

The transport reports two different failures as the same kind of event. When the reading loop gets an error that `peerGone` does not recognise, it pushes `Event::failed` with `n.error()` unchanged. When `next` finds a `writeFailure` that `peerGone` does not recognise, it returns `Event::failed` with that error, again unchanged. `Event` has no field that says which stream was involved, so the distinction is lost at this point, and the code that serves the session can't restore it later.

I want to put the direction into the message, because the transport is the last place that knows it. Another kind beside `failed` would mean changing the `Event` type and whatever handles it, which is more than a clearer text needs. `base::Wrap` fits: it takes the cause and a new message, and the cause stays reachable through the chain. A small helper next to `peerGone` can build both messages, so that they share one form.

The order of checks matters. `peerGone` should keep looking at the raw error first, and the context is added just when a `failed` event is built. An EPIPE from a write therefore still gives `Event::end` with no error, and so does an ECONNRESET. In `next`, the stored `writeFailure` stays as it is, so a second call builds the same message again instead of adding the prefix twice.

Take EIO, whose text is typically "Input/output error". Today a failed read and a failed write both give exactly that text. Afterwards the read gives "cannot read from the MCP client: Input/output error" and the write gives "cannot write to the MCP client: Input/output error". A test should pin down both prefixes, that `base::IsOSError` with EIO still holds for the wrapped errors, and that EPIPE still yields `end`. It still has to be checked whether the serving code adds a prefix of its own that would read awkwardly before these messages.

@@ -19,6 +19,14 @@
 // A read on a pipe or socket whose other side is gone ends the session
 // like the end of input.
 bool peerGone(const base::Error& e) { return base::IsOSError(e, EPIPE) || base::IsOSError(e, ECONNRESET); }
+
+// Any other failure is reported with what could not be done: the system's
+// reason alone reads the same for both streams. The cause stays reachable.
+base::Error streamError(std::string_view what, const base::Error& cause) {
+  std::string message(what);
+  message.append(": ").append(cause.Message());
+  return base::Wrap(cause, std::move(message));
+}
 
 }  // namespace
 
@@ -67,7 +75,7 @@
     base::Result<size_t> n = in.Read(buf.data(), buf.size());
     state->endRead();
     if (!n.ok() && !peerGone(n.error())) {
-      state->push(Event{Event::failed, "", n.error()});
+      state->push(Event{Event::failed, "", streamError("cannot read from the MCP client", n.error())});
       return;
     }
     if (!n.ok() || *n == 0) {
@@ -130,8 +138,8 @@
   std::unique_lock lock(state_->mu);
   while (true) {
     if (state_->writeFailure) {
-      return peerGone(state_->writeFailure) ? Event{Event::end, "", {}}
-                                            : Event{Event::failed, "", state_->writeFailure};
+      if (peerGone(state_->writeFailure)) return Event{Event::end, "", {}};
+      return Event{Event::failed, "", streamError("cannot write to the MCP client", state_->writeFailure)};
     }
     if (!state_->events.empty()) {
       Event e = std::move(state_->events.front());
